Whether two paths name the same file is judged too literally when the file is not there yet. Two spellings of one output count as different when a missing subfolder lies below a linked folder, or when one path is a link whose target is still to be written. The program file likewise gets no version when its folder is reached through a link and the file itself is absent. Both answers should follow where the paths really lead, including ".." after a linked folder, so an output that clashes with another path is recognised. Answers where either compared file exists stay as they are.

IsSameFile has two ways of deciding. When both paths can be examined, it compares device and inode, which is right however the paths are spelt. When neither can be examined, it falls back on placeOf and compares two cleaned path texts. The weakness is in that fallback, and it matters because the purpose of the function is to refuse an output that is really one of the other paths of a run.

The present placeOf resolves exactly one thing, the immediate folder of the file, through canonicalFilePath. That call gives an empty text when the folder does not exist, and then the plain absolute path is used. So one missing subfolder is enough to lose every link further up the path, even though those links exist and could be followed.

Suppose /work/link is a link to /data/out, and the folder new does not exist below it. Comparing /work/link/new/a.swf with /data/out/new/a.swf, neither stat succeeds and neither folder resolves. The compared texts are the two inputs themselves, so the answer is false. Yet once the folder is made, both paths write the same file.

The second gap is the last name of the path, which placeOf always puts back as it is spelt. If /work/latest.swf is a link to /data/out/a.swf and that target does not exist yet, stat fails for both paths. The texts are then /work/latest.swf and /data/out/a.swf, and the answer is false again. I know that saveFileBytes writes through a link to the file it names, so a save to either path probably ends up in the same file.

isProgramFile has the same trouble in its last line. It accepts one of the two program names in the program folder, and its comment says that this holds even where no such file exists. However, the folder comparison is between cleaned absolute texts. With the program folder at /opt/vantor and a link /usr/local/vantor to it, the path /usr/local/vantor/vantor.exe is compared as /usr/local/vantor against /opt/vantor and fails. If that file is absent, the version comes back as 0 and 0 instead of 8 and 1 << 16.

Both callers need the same answer, namely which place a path leads to when some of it may be missing. I therefore want one description of a place: the identity of the deepest thing that exists on the way, plus the names below it that do not exist. Two paths are the same place when both parts agree. Using device and inode for the existing part also matches what IsSameFile already does for existing files, so a folder mounted at two points counts as one folder in both cases.

The obvious shortcut is std::filesystem::weakly_canonical, which copes with a missing tail. It does not settle the second gap, because a link to a missing target does not count as existing, and its name would be kept rather than followed. Calling canonicalFilePath on ever shorter prefixes has the same limit. So I read the links myself with readlink, one name at a time, in followLinks.

followLinks makes a relative path absolute from the current folder and then takes the names in order. A name that is no link is kept, whether it exists or not. A link is replaced by the names it holds, which start again from the root when its text is absolute and otherwise continue from the folder that holds the link. For /work/latest.swf this gives /data/out/a.swf, the same text as the other path.

Doing it in this order also gives ".." its proper meaning. The current code cleans paths as text, so /work/link/../b.swf is treated as /work/b.swf. The system goes up from the target of the link, which makes it /data/b.swf. With the new walk, link has already become /data/out when ".." is reached, so the result is /data/b.swf. This can turn a former true into false as well as the reverse, and in both directions the new answer agrees with what opening the path would do. A ".." after a missing name still just drops that name.

Links can form a ring, so the walk needs an end. I stop after 40 links, which is the number Linux itself follows before it refuses a path. Past that, followLinks returns the cleaned text of the path. The search for the deepest existing folder then still examines the folder that holds the ring, and its identity comes from stat. A looping link reached through two spellings of its folder therefore still compares equal, while two different names in one ring stay different, as they do today.

placeOf then climbs from the followed path until fileIdOf succeeds, collecting the missing names in front of one another. In the first example it passes /data/out/new/a.swf and /data/out/new, stops at /data/out, and keeps /new/a.swf as the missing part. Both inputs give that same pair, so the answer becomes true. The climb ends at "/" at the latest. If even the root cannot be examined, the identity stays empty and the names alone decide.

In IsSameFile I keep the order of the decisions. Two files that can both be examined are compared by identity, and one that can be examined never equals one that cannot. Only the case where neither can be examined reaches placeOf, so the answer for existing files does not depend on the new walk at all. An empty path still gives false first. The stat calls move into fileIdOf, because the climb needs the same question answered.

In isProgramFile only the folder comparison changes, and the name test stays in front of it. I pass info.path() rather than the absolute path, because the latter is already cleaned as text and would lose the meaning of ".." after a link. I do not resolve the file's own name there: if vantor in the program folder is itself a link to a file with another name, it should still answer as the program file. The helpers have to stand before isProgramFile, so the later unnamed namespace with the old placeOf has no further use.

Tests should pin both examples in a temporary folder: a missing subfolder below a linked folder, and a link to a target that is not there. They should also cover a relative link, ".." after a linked folder, a ring of links that ends with an answer, and two different missing names in one folder, which must stay different. For the version, a link to the program folder with an absent vantor.exe should answer the program's version, while the same name in an unrelated folder should still answer none. One existing and one missing path should remain false.

@@ -2,7 +2,9 @@
  * Answers what a stored path names, reads and writes whole files, makes folder chains and maps
  * errno values to error numbers. Most functions turn the stored path into a host path through
  * hostOf first and take an empty result as a missing file; IsSameFile is handed host paths
- * already. Failures come back as false, zero or an empty value, except that a whole-file read
+ * already. Whether two paths lead to one place is asked of the file system, links followed, and
+ * has an answer for files and folders that are not there yet as well.
+ * Failures come back as false, zero or an empty value, except that a whole-file read
  * raises an error when the file is missing. No state is kept between calls.
  */
 #include "foundation/Files.h"
@@ -19,10 +21,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vantor {
 
@@ -32,6 +39,9 @@
 constexpr quint16 kProgramVersion[4] = {quint16(ProgramVersion.major), quint16(ProgramVersion.minor),
                                         quint16(ProgramVersion.build), quint16(ProgramVersion.revision)};
 
+// The most links followed for one path, as many as Linux follows before it refuses the path.
+constexpr int kMaxLinks = 40;
+
 // Host path of a stored path, or empty when it names nothing here.
 QString hostOf(const QString &stored)
 {
@@ -40,9 +50,99 @@
     return toHostPath(stored);
 }
 
+// What the file system knows a file or folder by, however its path is spelt.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FileId &, const FileId &) = default;
+};
+
+// Where a path leads: the deepest file or folder on the way that exists, and the names below it
+// that do not ("/new/a.swf", empty when the whole path exists).
+struct FilePlace {
+    FileId existing;
+    QString missing;
+    friend bool operator==(const FilePlace &, const FilePlace &) = default;
+};
+
+// The identity of what a host path names, links followed, or nothing when it cannot be examined.
+std::optional<FileId> fileIdOf(const QString &host)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(host).constData(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The path a link holds, just as it was written, or empty when the host path is no link.
+QString linkText(const QString &host)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(host).constData(), text.data(), size_t(text.size()));
+    if (length <= 0)
+        return QString();
+    text.truncate(length);
+    return QFile::decodeName(text);
+}
+
+// The absolute path with every link on it replaced by its target. Names that do not exist are
+// kept, so a link to a file not there yet gives the place where that file would be.
+QString followLinks(const QString &host)
+{
+    const QChar slash = QLatin1Char('/');
+    QString start = host;
+    if (!start.startsWith(slash))
+        start = QDir::currentPath() + slash + host;
+    QStringList pending = start.split(slash, Qt::SkipEmptyParts);
+    QStringList done;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        // The names before it are resolved by now, so ".." after a link leaves the link's target
+        // and not the folder the link stands in.
+        if (name == QLatin1String("..")) {
+            if (!done.isEmpty())
+                done.removeLast();
+            continue;
+        }
+        done.append(name);
+        const QString target = linkText(slash + done.join(slash));
+        if (target.isEmpty())
+            continue;
+        // A ring of links leads nowhere: the path then stands for itself.
+        if (++links > kMaxLinks)
+            return QDir::cleanPath(start);
+        // A relative target counts from the folder the link stands in.
+        if (target.startsWith(slash))
+            done.clear();
+        else
+            done.removeLast();
+        pending = target.split(slash, Qt::SkipEmptyParts) + pending;
+    }
+    return slash + done.join(slash);
+}
+
+// The place of a host path, for a file or for folders not there yet.
+FilePlace placeOf(const QString &host)
+{
+    QString folder = followLinks(host);
+    QString missing;
+    std::optional<FileId> id = fileIdOf(folder);
+    // The path is absolute, so the climb ends at "/" at the latest.
+    while (!id && folder != QLatin1String("/")) {
+        const qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
+        missing.prepend(folder.mid(cut));
+        folder = folder.left(std::max<qsizetype>(cut, 1));
+        id = fileIdOf(folder);
+    }
+    return {id.value_or(FileId{}), missing};
+}
+
 // True for the running executable, reached through links or not, or for a path in the program
-// folder with one of the two program names. The second test goes by the name alone, so it holds
-// even where no such file exists.
+// folder with one of the two program names. The second test goes by the file's name and the place
+// of its folder, so it holds even where no such file exists and through a link to the folder.
 bool isProgramFile(const QString &path)
 {
     const QString host = hostOf(path);
@@ -56,7 +156,8 @@
     if (name.compare(QLatin1String("vantor"), Qt::CaseInsensitive) != 0
         && name.compare(QLatin1String("vantor.exe"), Qt::CaseInsensitive) != 0)
         return false;
-    return QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(QFileInfo(programFolder()).absoluteFilePath());
+    // path() keeps ".." as it is spelt; absolutePath() would drop it before links are followed.
+    return placeOf(info.path()) == placeOf(programFolder());
 }
 } // namespace
 
@@ -221,33 +322,20 @@
     return path.isEmpty() || makeLevel(path);
 }
 
-namespace {
-// A path made absolute with its folder resolved, for a file not there yet.
-QString placeOf(const QString &host)
-{
-    // canonicalFilePath is empty for a file that does not exist, so the folder is resolved and the
-    // name put back; a missing folder stays as its plain absolute path.
-    const QFileInfo info(host);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
-}
-} // namespace
-
 bool IsSameFile(const QString &hostA, const QString &hostB)
 {
     if (hostA.isEmpty() || hostB.isEmpty())
         return false;
-    // stat follows links, so device and inode together identify the file itself, however each path
-    // is spelt.
-    struct stat a {}, b {};
-    const bool aThere = ::stat(QFile::encodeName(hostA).constData(), &a) == 0;
-    const bool bThere = ::stat(QFile::encodeName(hostB).constData(), &b) == 0;
-    if (aThere && bThere)
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    if (aThere != bThere)
-        return false;
-    // Neither path could be examined, so there is no inode to compare and the places decide.
-    return QDir::cleanPath(placeOf(hostA)) == QDir::cleanPath(placeOf(hostB));
+    const std::optional<FileId> a = fileIdOf(hostA);
+    const std::optional<FileId> b = fileIdOf(hostB);
+    if (a && b)
+        return *a == *b;
+    // A file that is there is never the one that is not.
+    if (a || b)
+        return false;
+    // Neither path could be examined, so there is no file to compare and the places decide: the
+    // same existing folder, reached by any spelling, with the same missing names below it.
+    return placeOf(hostA) == placeOf(hostB);
 }
 
 } // namespace vantor
